BinaryDataList keeps its total below 4 GiB only when data comes in through Append. AddTaken, AddCopy and AppendCopies take any amount, so the list can pass the size that its 32-bit totals can express, and Append then refuses all further data.

These three should observe the same limit: return false when the total would reach 4 GiB, and leave the list as it was. A refused AddTaken must leave the caller's block untouched. AppendCopies should add the whole other list or nothing, also when memory runs out partway, so callers never find half a list appended.

The limit exists because the sizes this class hands out have 32 bits. The comment on kTotalLimit says that a sum of exactly 4 GiB is refused for that reason. Append compares total_ + n with kTotalLimit before it stores, and WouldOverflow makes the same comparison. AddTaken and AddCopy only add the new length to total_ and return true. AppendCopies goes through AddCopy, so its check for a false result has nothing to react to.

Two values show the effect. Suppose total_ is 4294967290, which is 6 below the limit, and AddCopy receives 10 bytes. Today it stores them, total_ becomes 4294967300 and the result is true. GetTotalSize returns a uint32_t, so it cannot express that sum and would probably give 4. From then on WouldOverflow(0) is true and Append refuses even a single byte. With the check in AddCopy, the same call returns false and total_ stays at 4294967290. A copy of 5 bytes is still accepted and gives 4294967295, the largest total allowed.

The comparison should exist once. I put it in a small helper in the unnamed namespace and let Append and WouldOverflow use it too, with unchanged results for both. I cannot simply call WouldOverflow everywhere, because it takes a uint32_t and AppendCopies has to ask about the sum of a whole list. The helper therefore takes both operands as uint64_t.

In AddTaken, the check has to come before TakeFrom, and it can come before the allocation as well. The caller hands over a block it may still need, so a refusal must leave the bytes where they are. The check sits under the lock that the function already holds, so total_ cannot change between the comparison and the addition. AddCopy follows the same order. An empty block still passes: once these paths observe the limit, total_ stays below it, and adding 0 does not reach it. The existing tests rely on AddCopy(nullptr, 0) returning true.

AppendCopies needs more than a check inside AddCopy. With total_ again at 4294967290 and another list of blocks with 3, 2 and 4 bytes, the check in AddCopy alone would let the first two blocks in, reach 4294967295, and refuse the third. The caller would get false and a list with a fragment of the other one at its end. Running out of memory already has this effect today: if the blocks are 5 and 6 bytes long and the second copy throws, the first copy stays and total_ has grown by 5.

So I gather the copies in a local BinaryDataList first. Its own AddCopy applies the limit to the copies among themselves, and its destructor frees them if anything fails. Only when all copies exist do I take this list's lock, compare total_ with staged.total_, and link the blocks. For the 3, 2 and 4 byte example the comparison is 4294967290 + 9, so the call returns false before the chain is touched.

The alternative is to add up the other list's lengths first and then copy straight into this list. That is shorter and refuses earlier, but another thread could add data between the check and the last copy, and it does nothing for a failed allocation. Holding both locks throughout would close the first gap, yet two threads that append two lists to each other could then deadlock. With staging, the calls on the other list finish before this list's lock is taken. The price is that a refusal may come after the copying work, which I accept for such a rare case.

Linking still allocates one node per block, so it can throw halfway. At that point the blocks belong to staged, and this list merely points at some of them. The handler therefore unlinks the new nodes from the tail until count() is back at its earlier value, then rethrows. It must not delete the blocks, since staged does that. After success the ownership moves the other way: staged.ReleaseNodes() drops its nodes without touching the elements, so its destructor finds no block to delete.

Appending a list to itself keeps doubling it. The copies go into staged and not into the list being read, and the count is still taken before the loop. The old comment explains that count as the guard against endless growth, so it needs new wording. Null elements are still skipped and empty blocks still copied.

Callers that ignore the result of AddTaken or AddCopy had no reason to look at it until now, so the places that can collect very large data still have to be checked. Tests near 4 GiB are costly, but a block lengthened to just under the limit could probably carry the boundary cases: 5 bytes accepted and 6 refused at 4294967290, with the source of a refused AddTaken intact. The cheaper and equally important test makes each allocation inside AppendCopies fail in turn, with a source of several blocks, and expects the destination's count and total to be unchanged every time.

@@ -2,8 +2,8 @@
  * Keeps written bytes as an ordered chain of heap blocks and gives them back singly or joined into
  * one buffer. The nodes hold plain pointers, so the code here creates and deletes the blocks while
  * ObjectList handles the links. A new block belongs to a unique_ptr until a node points at it.
- * total_ follows additions and removals for the 4 GiB check, whereas GetTotalSize adds up the
- * blocks themselves.
+ * total_ follows additions and removals for the 4 GiB check, which AddTaken, AddCopy, AppendCopies
+ * and Append make before they change the list, whereas GetTotalSize adds up the blocks themselves.
  */
 #include "base/binary_data_list.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// 64 bits wide, so that total_ + n cannot wrap before it is compared. A sum of exactly 4 GiB is
+// 64 bits wide, so that a total plus n cannot wrap before it is compared. A sum of exactly 4 GiB is
 // refused, because it would not fit the 32-bit sizes handed out.
 constexpr uint64_t kTotalLimit = uint64_t{1} << 32;
+
+// Whether n more bytes would bring a list of total bytes to the limit. n has 64 bits as well,
+// because AppendCopies asks for all blocks of another list at once.
+bool ReachesLimit(uint64_t total, uint64_t n) { return total + n >= kTotalLimit; }
 
 }  // namespace
 
@@ -28,6 +32,8 @@
 // node holding it exists, so a throw leaves the list as it was.
 bool BinaryDataList::AddTaken(BinaryData& block) {
     platform::LockHolder hold(lock());
+    // Refused before anything moves, so the caller keeps its bytes.
+    if (ReachesLimit(total_, block.length())) return false;
     auto taken = std::make_unique<BinaryData>();
     // Linked while still empty: if the node cannot be allocated, the caller's block has not been
     // touched.
@@ -40,6 +46,8 @@
 
 bool BinaryDataList::AddCopy(const void* bytes, uint32_t n) {
     platform::LockHolder hold(lock());
+    // An empty block always passes, because total_ itself stays below the limit.
+    if (ReachesLimit(total_, n)) return false;
     auto copy = std::make_unique<BinaryData>(bytes, n);
     AppendNode(copy.get());
     total_ += copy->length();
@@ -49,13 +57,30 @@
 
 bool BinaryDataList::AppendCopies(BinaryDataList& other) {
     const uint32_t n = other.count();
-    // The count was read once before the loop, so a list appended to itself doubles instead of
-    // growing without end.
+    // The copies gather in a list of their own, which frees them when one is refused or memory runs
+    // out; this list has not been touched by then. A list appended to itself doubles.
+    BinaryDataList staged;
     for (uint32_t i = 0; i < n; ++i) {
         BinaryData* block = other.GetAt(i);
         if (block == nullptr) continue;
-        if (!AddCopy(block->storage(), block->length())) return false;
-    }
+        if (!staged.AddCopy(block->storage(), block->length())) return false;
+    }
+    // Taken only now: holding it during other.GetAt could deadlock two lists that are appended to
+    // each other.
+    platform::LockHolder hold(lock());
+    if (ReachesLimit(total_, staged.total_)) return false;
+    const uint32_t before = count();
+    try {
+        for (Node* node = staged.head(); node != nullptr; node = node->next) AppendNode(node->element);
+    } catch (...) {
+        // The blocks still belong to staged, so only the new nodes go.
+        while (count() > before) UnlinkNode(tail());
+        throw;
+    }
+    total_ += staged.total_;
+    // From here on the blocks are this list's; staged gives up its nodes and deletes nothing.
+    staged.ReleaseNodes();
+    staged.total_ = 0;
     return true;
 }
 
@@ -133,7 +158,7 @@
 
 bool BinaryDataList::WouldOverflow(uint32_t n) {
     platform::LockHolder hold(lock());
-    return total_ + n >= kTotalLimit;
+    return ReachesLimit(total_, n);
 }
 
 bool BinaryDataList::Append(const void* bytes, uint32_t n) { return Append(bytes, n, 0); }
@@ -142,7 +167,7 @@
     if (n == 0) return true;
     if (bytes == nullptr) return false;
     platform::LockHolder hold(lock());
-    if (total_ + n >= kTotalLimit) return false;
+    if (ReachesLimit(total_, n)) return false;
     const auto* data = static_cast<const uint8_t*>(bytes);
     BinaryData* last = tail() != nullptr ? static_cast<BinaryData*>(tail()->element) : nullptr;
     uint32_t room = 0;
